A note at the top of the main page must stay usable until the user puts it away. Today, if it is showing when the first server list arrives, the new connection view lands on top of it. It can also be dismissed only with the mouse, and nothing but the cursor shape hints that it closes. Keep the note above the content when that content is swapped. Let keyboard users reach it right after the title bar's cross and dismiss it with Escape, Space or Enter without losing their place. Show visibly that it can be closed and when it has the focus.

`showNotice()` creates a `Notice`, places it, shows it and calls `raise()` once. That single `raise()` is the only thing that puts the note above the content, and it holds only against the widgets that exist at that moment. `showState()` creates a `ConnectionView` as another child of the page when the list is in, and a new child widget starts at the top of its siblings' stacking order in Qt. A note that was raised during loading therefore ends up beneath the connection view.

Take a page 400 wide with a title bar of 40. `placeNotice()` puts the note at x 16 and y 44 with a width of 368, which lies inside the area that the content fills below the title bar. Under the present lines, once `connection_->show()` runs, mouse events at that position go to the connection view rather than to the note. The one way to dismiss the note is then gone, and whatever the view paints there covers it. This is a realistic sequence, because the program shows its no-tray notice through this function and can do so while the list is still loading.

The second weakness is in `Notice` itself. Its only handler is `mouseReleaseEvent()`, and a plain `QLabel` has no focus policy, so Tab never stops on it. A user who works from the keyboard cannot remove it. The title bar's cross shows why this matters: where there is no tray, the cross keeps the window and a note probably explains how to quit. A user who pressed that cross from the keyboard gets a message that only a mouse can dismiss.

For the stacking I want one small helper, `BringNoticeForward()`, which raises the note and makes it the Tab stop after the title bar's cross. `showNotice()` calls it for a new note, and `showState()` calls it after it creates either content view. The helper accepts null, because most of the time no note is showing. It stays a free function in the unnamed namespace, since it needs only the title bar and the note, and the class declaration can remain as it is.

An alternative is to insert each new view below the note with `stackUnder()`. That solves the overlap but does nothing for the Tab order, which also needs attention at the same moment. The connection branch calls `setTabOrder()` to move the settings button and the cross behind the server row, and a note that was linked after the cross is not moved with them. So the helper has to run after those calls, and I place it there.

I choose the position after the cross for two reasons. It leaves the existing sequence of power button, server row, settings and cross untouched, and it means that one Tab from the cross reaches the note that the cross has just caused. I do not give a fresh note the focus automatically. A note can appear at any time, and taking the focus from the power button would turn the user's next Space into a dismissal instead of the action they intended.

`Notice` gets `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already closes the note, so there is no use in focusing it on the way. `keyPressEvent()` accepts Escape, Space, Return and the keypad's Enter, and hands every other key to `QLabel`, so Tab and unrelated keys behave as usual. With the present lines, Space never reaches the note at all. With the new ones, Space on a focused note closes it.

Closing needs care with the focus. If a focused widget is simply deleted, the window is left with no focus widget, and the keyboard user has to start again. Both ways of closing therefore go through `putAway()`, which calls `focusNextChild()` when the note has the focus and then `deleteLater()`. The deferred deletion remains necessary, because the handler still runs inside the object. With the connection view up, the next stop is probably the power button, or the server row while the power button is disabled.

Moving the focus on a key press raises the question of what the rest of that key does. If the user holds Space, the auto-repeated presses and the final release go to the newly focused button. `QAbstractButton` ignores auto-repeated presses, and it clicks on release only if it was pressed down itself, so dismissing a note does not start a connect. If one of those buttons has its own key handling, that still has to be checked.

Replacing a note is a related case. `showNotice()` deletes the old note before it creates the new one, and if the old note had the focus, that focus would disappear. I read `hasFocus()` before the deletion and give the focus to the replacement after it is shown. When the old note did not have the focus, or when there was none, the focus stays where it is.

A focusable widget has to show its focus, and a dismissable one should look dismissable. `paintEvent()` lets `QLabel` draw the text first, then draws a small cross in the top right corner, and an accent outline while the note has the focus. The colours come from `Theme`, which already has `cross` and `accent`. The cross is a hint and not a separate target, because a click anywhere on the note still closes it.

The text must not run under that cross. I add a right contents margin of 18 to the existing label margin of 10. On a note 368 wide, the text has 348 today and 330 afterwards, while the cross occupies x 350 to 358. `QLabel::heightForWidth()` takes contents margins into account, so `placeNotice()` keeps its calculation, and a text that needs another line makes the note taller. The note's position and width do not change.

For screen readers, the label's text already serves as its name. I add `close()` from `Localization` as the accessible description, so that a focused note also says what pressing it does. That wording already serves the dialogs, where it confirms a message, and this meaning fits a note better than the title bar's `closeWindow()`. The description is set again on `languageChanged`, as the page does for the title bar's names. The note's own text belongs to the caller and stays as given.

Tests should show a note during loading, let the list arrive, and check that `childAt()` at the note's centre returns the note and that a click there removes it. Another should tab from the cross to the note, press each accepted key on a fresh note, and check that `notice()` becomes null after deferred deletion while some other control has the focus. A third should replace a focused note and expect the new one to have the focus. It is also worth checking that showing a note while the power button has the focus leaves it there.

@@ -3,10 +3,12 @@
  * showState(), which shows a loading view while the state is loading and otherwise removes it and
  * makes sure the connection view exists. The content, notice and logo are placed by hand between
  * the title bar's height and the band's fixed height. The swapped widgets are held in QPointers,
- * so a deleted one reads as null.
+ * so a deleted one reads as null. A notice stays above the content, also when that is swapped, and
+ * is the Tab stop after the title bar's cross.
  */
 #include "app/views/main_page.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/main/screen_log.h"
@@ -19,6 +21,22 @@
 
 constexpr int kBandHeight = 80;
 constexpr QSize kLogo(125, 45);
+// The note: the space around its text, the side of its cross, and the room that the text leaves
+// free for the cross at the right.
+constexpr int kNoticePadding = 10;
+constexpr int kNoticeCross = 8;
+constexpr int kNoticeCrossRoom = 18;
+
+// Puts the note, if there is one, above its siblings and right after the title bar's cross in the
+// Tab order. To be called whenever a view was added to the page: a new child starts on top of the
+// others, and linking its controls moves the cross away from the note.
+void BringNoticeForward(const TitleBar& titleBar, QWidget* notice) {
+  if (notice == nullptr) {
+    return;
+  }
+  notice->raise();
+  QWidget::setTabOrder(titleBar.closeButton(), notice);
+}
 
 }  // namespace
 
@@ -57,6 +75,7 @@
       loading_ = new LoadingView(l10n_.fetchingServerList(), this);
       loading_->setGeometry(contentRect());
       loading_->show();
+      BringNoticeForward(*titleBar_, notice_);
     }
     // Nothing turns while a dialog (a failed load's) waits for the user.
     loading_->setAnimating(!state_->topDialog());
@@ -74,6 +93,8 @@
     // order of the chain.
     QWidget::setTabOrder(connection_->serverRow(), titleBar_->settingsButton());
     QWidget::setTabOrder(titleBar_->settingsButton(), titleBar_->closeButton());
+    // A note that came up while the list was loading is still to be read.
+    BringNoticeForward(*titleBar_, notice_);
     // PageStack::pop() falls back on this control when the widget that had the focus here cannot
     // take it back.
     PageStack::SetFirstControl(*this, connection_->powerButton());
@@ -82,16 +103,25 @@
 
 namespace {
 
-// The note: wrapped text on a light panel; a click on it puts it away.
+// The note: wrapped text on a light panel with a small cross in its corner. A click anywhere on it
+// puts it away, and so do Escape, Space and Enter while it has the focus.
 class Notice final : public QLabel {
  public:
-  Notice(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  Notice(const QString& text, const Localization& l10n, QWidget* parent) : QLabel(text, parent) {
     const Theme& theme = Theme::get();
     setObjectName(QStringLiteral("notice"));
     setWordWrap(true);
     setFont(theme.font(13));
-    setMargin(10);
+    setMargin(kNoticePadding);
+    // Keeps the text clear of the cross; heightForWidth() counts this margin too.
+    setContentsMargins(0, 0, kNoticeCrossRoom, 0);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click closes the note, so it need not take the focus first.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader has the text as the note's name; this adds what a press does.
+    const auto describe = [this, &l10n] { setAccessibleDescription(l10n.close()); };
+    describe();
+    connect(&l10n, &Localization::languageChanged, this, describe);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, theme.listRow);
@@ -100,27 +130,73 @@
   }
 
  protected:
-  // Deleted later, since this handler still runs inside the note; notice_ then becomes null by
-  // itself.
-  void mouseReleaseEvent(QMouseEvent*) override { deleteLater(); }
+  void mouseReleaseEvent(QMouseEvent*) override { putAway(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        putAway();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const Theme& theme = Theme::get();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The cross stands beside the first line of the text.
+    const QRectF cross(width() - kNoticePadding - kNoticeCross, kNoticePadding + 4, kNoticeCross,
+                       kNoticeCross);
+    painter.setPen(QPen(theme.cross, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    if (hasFocus()) {
+      // Inset by half the pen's width, so that the whole outline is inside the note.
+      painter.setPen(QPen(theme.accent, 2));
+      painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  // Hands the focus on first, as deleting the widget that has it would leave the window without
+  // any. Deleted later, since an event handler still runs inside the note; notice_ then becomes
+  // null by itself.
+  void putAway() {
+    if (hasFocus()) {
+      focusNextChild();
+    }
+    deleteLater();
+  }
 };
 
 }  // namespace
 
 void MainPage::showNotice(const QString& text) {
-  // A new note replaces the one still showing; with none, deleting null does nothing.
+  // A new note replaces the one still showing; with none, deleting null does nothing. It takes the
+  // focus only from the note that it replaces.
+  const bool hadFocus = notice_ && notice_->hasFocus();
   delete notice_;
-  notice_ = new Notice(text, this);
+  notice_ = new Notice(text, l10n_, this);
   placeNotice();
   notice_->show();
-  notice_->raise();
+  BringNoticeForward(*titleBar_, notice_);
+  if (hadFocus) {
+    notice_->setFocus(Qt::OtherFocusReason);
+  }
   LogScreen(QStringLiteral("notice: ") + text);
 }
 
 void MainPage::placeNotice() {
   if (notice_) {
     // Leaves 16 on either side: a page 360 wide gives a note of 328, whose height follows from how
-    // its text wraps at that width.
+    // its text wraps in the 290 that the padding and the cross leave of that width.
     const int width = this->width() - 32;
     notice_->setGeometry(16, titleBar_->height() + 4, width, notice_->heightForWidth(width));
   }
